The allocation failure test says almost nothing about the data in the files it leaves behind. It only checks that an uncommitted new variable is missing from the written file, and a file that had lost all its variables would pass that check too. Please have it also cover a failure that comes after a successful commit, both with channels open and during another open. Committed values must survive, later uncommitted changes must not reach the file, and the value every file started with must still be readable. Users depend on this when a process dies this way.

The test runs two cases, one with channels open and one with an open under way. In both, the child puts an uncommitted "y" into the writer's file and then dies on a huge allocation. Afterwards the parent checks that the locks are gone, opens the writer's file again and compares getVar for "y" with -1e300. That comparison is the only look at the contents of any file, and neither case commits anything before the failure.

The comparison is weaker than it looks, because getVar returns -1e300 for a variable that is missing and also when the file has no variable table at all. Suppose the clean-up left the writer's file readable but empty. Under the present lines "y" gives -1e300 and the test passes, although the "x" with value 1 that makeFile put there is lost. With a check on "x", the same file gives -1e300 where 1 is expected, and the test fails. So I want at least one check that expects a value to be present.

The second gap is the commit. Sdf_Write promises to write what is modified to the file, so a process that calls it and later runs out of memory should lose only what came after it. I add a commit field to Case, a number that the child stores under "kept" and writes out before the failure, with 0 for no commit. The child then changes "kept" to the negated number in memory only. For the case with 3, the file must give 3 afterwards: -3 would mean that uncommitted data leaked, and -1e300 that the commit was lost. The child also sets "x" to 9 without committing, so the test covers a change to a variable the file already holds as well as the new variable "y".

I could write a separate test for the commit, but it would repeat the opening of the three channels, the death check and the lock checks. The existing table already varies the moment of failure, so two more rows combine the commit with both moments. A plain bool would be enough for one committed case, but with two of them the second would find "kept" already in the file from the first. Using 3 and 5 makes the last case prove its own commit: if that commit were lost, the file would still give 3 and the check would fail.

The writer's file lives through the whole loop, so the expected value of "kept" has to be carried from case to case. I hold it in a variable outside the loop that starts at -1e300, the value getVar gives for a missing variable, and changes only after a case that commits. The first two cases therefore expect "kept" to be missing, the third expects 3 and the fourth expects 5. This also keeps the expectation correct if someone reorders the rows.

The other two files deserve a check as well. One is held by two read channels and the other is the target of the interrupted open, yet the parent only looks at their lock files. Opening each with openFile for "READ", reading "x" and closing it shows that both are still usable and still hold 1. It has to happen in every round, after the lock checks, because these opens probably create and drop lock files of their own.

A failed setup in the child must not look like the expected death. If putVar or Sdf_Write fails before the allocation, the child leaves with _exit(3), as it already does when an open fails, and the check for exit code 1 reports it. The failure message, the exit code and the lock checks keep their present form. The opening comment of the test describes what the library guarantees on this road, so it should state the rule about committed and uncommitted data too.

@@ -2,7 +2,9 @@
 // frees every tracked block and exits with 1. What the SDF library does on
 // that road: it removes the lock files of this process's open files (and of
 // an open still under way), and its exit handler touches nothing the
-// allocator freed. Each case runs in a child process.
+// allocator freed. What was committed before the failure stays in the file,
+// and what was not committed never gets there. Each case runs in a child
+// process.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -35,8 +37,14 @@
     struct Case {
         const char* what;
         bool during_open;
+        double commit;  // written to the file as "kept" before the failure; 0: no commit
     };
-    for (const Case& c : {Case{"channels open", false}, Case{"an open under way", true}}) {
+    // What the writer's file holds as "kept": missing until a case commits
+    // it, then the value of the latest commit.
+    double kept = -1e300;
+    for (const Case& c : {Case{"channels open", false, 0}, Case{"an open under way", true, 0},
+                          Case{"channels open after a commit", false, 3},
+                          Case{"an open under way after a commit", true, 5}}) {
         SCOPED_TRACE(c.what);
         auto child = [&] {
             int w = -1, r1 = -1, r2 = -1, o = -1;
@@ -44,7 +52,13 @@
                 Sdf_Open(&r1, reader.c_str(), "BINARY", "OLD", "READ") ||
                 Sdf_Open(&r2, reader.c_str(), "BINARY", "OLD", "READ"))
                 _exit(3);
-            sdftest::putVar(w, "y", 2);  // uncommitted: must not reach the file
+            if (c.commit > 0) {
+                if (!sdftest::putVar(w, "kept", c.commit) || Sdf_Write(w)) _exit(3);
+                sdftest::putVar(w, "kept", -c.commit);  // after the commit: must not replace it
+            }
+            // Uncommitted, a new variable and a changed one: must not reach the file.
+            sdftest::putVar(w, "y", 2);
+            sdftest::putVar(w, "x", 9);
             if (c.during_open) {
                 sdf_io.pread = hungryRead;
                 Sdf_Open(&o, opening.c_str(), "BINARY", "OLD", "READ");
@@ -60,7 +74,16 @@
         }
         int ch = -1;
         ASSERT_EQ(Sdf_Open(&ch, writer.c_str(), "BINARY", "OLD", "WRITE"), 0) << "a clean file stays clean";
+        if (c.commit > 0) kept = c.commit;
+        EXPECT_EQ(sdftest::getVar(ch, "kept"), kept);
         EXPECT_EQ(sdftest::getVar(ch, "y"), -1e300);
+        EXPECT_EQ(sdftest::getVar(ch, "x"), 1.0);
         EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
+        // The files that were only read, or about to be, are still whole.
+        for (const std::string& p : {reader, opening}) {
+            const int back = sdftest::openFile(p, "READ");
+            EXPECT_EQ(sdftest::getVar(back, "x"), 1.0) << p;
+            EXPECT_EQ(Sdf_Close(back, "KEEP"), 0) << p;
+        }
     }
 }
